pngFromSvg trusts whatever the PNG module hands back. If the module returns 0 without passing any bytes, or passes bytes that do not begin and end as a PNG file does, the caller gets them as a finished picture, and the user is left with an unusable file and no message. Please raise PreviewError with a fitting text in those cases. Also, running out of memory while copying the module's bytes or error text currently throws an exception through the module, although its interface allows none to cross. That error should reach pngFromSvg's caller without passing through the module.

The module's interface is plain C. It takes the SVG text, passes either the PNG bytes or an error text to a callback, and returns zero for success. pngFromSvg looks at that result and nothing else: on zero it moves reply.png out to the caller. The loader therefore relies on the module doing exactly what the interface describes, and nothing notices when it does not.

The simplest failure is a module that returns 0 without calling the PNG callback. Reply starts with an empty png string, so pngFromSvg returns an empty std::string and raises nothing. The command line returns the result of pngFromSvg directly as the picture's content, so the outcome is probably an empty file with a .png name and a run that looks successful.

A second case follows from the way keepPng copies. It uses assign, so each call replaces the one before. The interface promises a single call, but suppose a module passes the eight signature bytes first and the rest of the file in a second call. Today pngFromSvg returns only the second piece, which no viewer accepts as a PNG. A module that stops writing early and still returns 0 gives a file without its end, and that is returned as well.

The other weakness is in the callbacks themselves. std::string::assign can throw std::bad_alloc, and a large picture is the most likely occasion for it. keepPng and keepError run while the module's entry is still on the stack, so the exception has to unwind through the module's frames. The interface header states that no exception crosses this boundary. What happens if one does depends on how the module is built, and termination of the process is one possible result.

For the exception, I catch inside the callback and keep it as a std::exception_ptr in Reply, then rethrow it in pngFromSvg once the module has returned. Replacing it with a PreviewError would be shorter, but the text would then blame the picture for a memory shortage, and the caller would lose the real type. A caller that handles std::bad_alloc today still receives std::bad_alloc, only by a path that the interface permits. Both callbacks go through one helper, keep, which takes the member of Reply to fill, so the catch exists once. It is noexcept, which states the guarantee where the module depends on it.

The order of the checks in pngFromSvg matters. The callback returns void, so the module cannot learn that a copy failed and probably still returns 0. The png string is then empty, because a failed assign leaves it unchanged. If the PNG check ran first, the user would read that the module handed back no picture, which is false. The held exception is therefore rethrown before anything else is judged. The same order covers an error text that could not be copied: the memory error is what the caller receives there today too, provided it survives the unwinding.

For the bytes, I compare the start with the PNG signature and the end with the IEND chunk. That chunk carries no data, so its length, type and CRC are always the same twelve bytes, and a plain suffix comparison is enough. Testing only for an empty string would miss both the pieces and the early stop. Walking the chunks and verifying every CRC would find damage in the middle as well, but it would put a small PNG reader into a loader whose job is to pass bytes on. The two ends catch the ways in which a handover goes wrong, and I accept that limit.

pngFault returns the reason as a text, or a null pointer when the ends are right, and pngFromSvg puts the same opening in front of each reason. An empty reply now raises "the PNG module reported success, but it handed back no picture". The two-piece example raises "the PNG module reported success, but what it handed back is not a PNG file", because the kept second piece lacks the signature. A reply holding just the eight signature bytes passes the first comparison and fails the second, so it is reported as cut short. Strings shorter than either constant need no special handling, since starts_with and ends_with simply return false for them.

A module that behaves properly sees no difference. A PNG passed in one call, with its signature first and its IEND chunk last, is moved out to the caller byte for byte as before. A non-zero result still gives the module's own error text, or "the PNG picture could not be drawn" when there is none, because that branch runs before the bytes are examined. PreviewError is already the documented error for a picture the module cannot draw, so the header's contract needs no change.

The IEND constant needs an explicit length, since the chunk begins with four zero bytes and a string_view made from the bare literal would be empty. Apart from that, the code needs only the exception header and string_view, and the opening comment of the file should mention both new steps.

A test would need a small stand-in module with the same entry name. It should pin down a zero result with no callback, a file passed in two pieces, a file without its last twelve bytes, and a complete file returned unchanged. A non-zero result with and without an error text belongs there too, to hold the existing messages. The memory case is harder to provoke; passing a size beyond std::string's max_size makes assign throw std::length_error before it reads the data, which exercises the same path.

@@ -2,13 +2,17 @@
  * Loads the PNG module and calls it to turn an SVG page into PNG bytes, or, in a build without the
  * module name, refuses PNG pictures. pngFromSvg takes the entry point from loadEntry, which opens
  * the module beside the running program and keeps the function pointer in a static. The entry is
- * called with two callbacks that copy either the PNG bytes or an error text into a Reply.
+ * called with two callbacks that copy either the PNG bytes or an error text into a Reply. A copy
+ * that fails is raised again after the module has returned, and the bytes of a successful call are
+ * handed on only when they start and end as a PNG file does.
  */
 #include "picture/png_module_loader.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <exception>
+#include <string_view>
 #include <vector>
 
 #include "picture/preview_input.h"
@@ -19,6 +23,11 @@
 #ifdef VENTARO_PNG_MODULE_NAME
 
 namespace {
+
+// The eight bytes every PNG file starts with, and the IEND chunk it ends with: a length of zero, the
+// type and the CRC, the same twelve bytes in every file. The sizes are given because of the zeros.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 
 // The module's path: the folder of the running program and the module's
 // file name.
@@ -38,18 +47,31 @@
   }
 }
 
+// What the module hands back, and the first exception raised while copying it.
 struct Reply {
   std::string png;
   std::string error;
+  std::exception_ptr failure;
 };
 
+// Copies the bytes into one text of the Reply. The module is still running here and no exception may
+// cross it, so one raised by the copy waits in the Reply until the module has returned.
+void keep(void* context, std::string Reply::*text, const char* data, std::size_t size) noexcept {
+  Reply& reply = *static_cast<Reply*>(context);
+  try {
+    // assign replaces, so only the bytes of the last call are kept.
+    (reply.*text).assign(data, size);
+  } catch (...) {
+    if (!reply.failure) reply.failure = std::current_exception();
+  }
+}
+
 void keepPng(void* context, const char* data, std::size_t size) {
-  // assign replaces, so only the bytes of the last call are kept.
-  static_cast<Reply*>(context)->png.assign(data, size);
+  keep(context, &Reply::png, data, size);
 }
 
 void keepError(void* context, const char* data, std::size_t size) {
-  static_cast<Reply*>(context)->error.assign(data, size);
+  keep(context, &Reply::error, data, size);
 }
 
 // Loaded once and kept for the rest of the process: Qt does not take being
@@ -73,6 +95,15 @@
   return entry;
 }
 
+// What is wrong with the bytes the module gave for a PNG file, or null when
+// they start and end as one. The chunks between are not read.
+const char* pngFault(std::string_view png) {
+  if (png.empty()) return "it handed back no picture";
+  if (!png.starts_with(kPngSignature)) return "what it handed back is not a PNG file";
+  if (!png.ends_with(kPngEnd)) return "the PNG file it handed back is cut short";
+  return nullptr;
+}
+
 }  // namespace
 
 bool pngModuleBuilt() { return true; }
@@ -80,9 +111,15 @@
 std::string pngFromSvg(std::string_view svg) {
   const VentaroSvgToPng toPng = loadEntry();
   Reply reply;
+  const int result = toPng(svg.data(), svg.size(), keepPng, keepError, &reply);
+  // A failed copy goes first: the module does not learn of it, so its result says nothing about it.
+  if (reply.failure) std::rethrow_exception(reply.failure);
   // A non-zero result means failure; the module's own error text is used when it gave one.
-  if (toPng(svg.data(), svg.size(), keepPng, keepError, &reply) != 0) {
+  if (result != 0) {
     throw PreviewError(reply.error.empty() ? "the PNG picture could not be drawn" : reply.error);
+  }
+  if (const char* fault = pngFault(reply.png)) {
+    throw PreviewError(std::string("the PNG module reported success, but ") + fault);
   }
   return std::move(reply.png);
 }
